The shell association tests say little about where files end up. None of them asks for the data folder or the documented file paths, and none runs without a usable XDG_DATA_HOME or with a different XDG_CONFIG_HOME. The check after the refused package name "../evil" also looks in a folder that name does not lead to, so a stray file would go unnoticed. Please cover the documented locations, including the fallback below the home folder, check that repeating a MIME registration changes nothing, and make sure the refused registrations leave the home folder's files as they were.

The header promises three things about files that matter to a user. Each kind of file has a fixed place, a refused call writes nothing, and writing the same registration again leaves the same files. The present tests lean on the first promise without stating it, and they check the other two only in part. I want all three written down as expectations, because a file in the wrong folder is ignored by the desktop without any message.

The clearest weakness is in the MIME package test. It calls RegisterMimeType with the package name "../evil" and afterwards checks that data/evil.xml does not exist. Packages live in data/mime/packages, as the neighbouring check for ok.xml shows. One step up from there is data/mime, so the name leads to data/mime/evil.xml.

With the present lines, suppose RegisterMimeType returned false for "../evil" but had already written the file. The return value would satisfy EXPECT_FALSE, ok.xml would be absent, and data/evil.xml would be absent as well. The test would pass with a stray data/mime/evil.xml on disk. The library should not behave that way, but the test is meant to show that it does not, and at the moment it cannot.

Correcting that one path would be enough for this one name, but it keeps the same fragile idea: the author guesses where a wrong file would land and looks only there. The desktop entry test has the same trait. It refuses "../tolmo.desktop" and then compares only the text of the entry that already exists, so a new file next to the applications folder would not be noticed.

I therefore prefer a snapshot of the home. A fixture helper, filesInHome, walks the temporary home recursively and returns a map from each regular file's relative path to its text. Comparing two snapshots catches a file that appears, one that disappears and one whose text changes. For the "../evil" example, a stray file would add the key "data/mime/evil.xml" to the second map and the comparison would fail, and gtest would print both maps.

The snapshot covers regular files only, and I leave it that way deliberately. An empty directory created before a refusal is not something the header rules out, so the tests should not decide that question. The walk also stops at the home, which is sufficient here because both names with ".." climb a single folder and stay well inside it.

The existing checks stay beside the snapshots. The direct check for ok.xml still says plainly which file must be missing, and data/evil.xml does no harm. I add the path that "../evil" really leads to, because a named path in a failure is quicker to understand than the difference between two maps.

The same helper makes the repetition promise cheap to check for MIME packages. After the first successful RegisterMimeType call I take a snapshot, make the identical call again, and expect an equal map. That snapshot then serves as the reference for the refused calls that follow, since nothing between them should change a file.

The second gap is the set of path functions: DataHome, MimePackagePath, DesktopEntryPath and DefaultsListPath. I compare each of them with a path built from the home folder by hand. Using the library's own functions to locate the files would be shorter, but then a wrong path function and a wrong writer could agree with each other. After the comparison, the test makes one registration of each kind and looks for the files under the literal relative paths.

The fallback needs tests of its own. According to the header, DataHome returns XDG_DATA_HOME when it is set and absolute, and otherwise $HOME/.local/share. The fixture probably sets an absolute value for every test, so the second half of that rule is likely never exercised. I try the unset variable, the empty string, and the relative values "data", "./data" and "../data". With "data", for instance, the expected result is the temporary home followed by /.local/share, whereas an implementation that only tested whether the variable was set would return "data" and fail.

A correct return value from DataHome does not prove that the writers use it. So another test registers a package and a desktop entry with the variable set, unsets it, and registers both again. The texts under .local/share must equal those under data, because nothing in either file depends on the folder it stands in. The desktop entry deserves this care because AddDesktopEntryMimeType gathers types from an existing entry, and here it has to look for that entry in the fallback folder. The first two files must also keep their texts.

For the defaults list I point XDG_CONFIG_HOME at a folder named settings inside the home. The list must then appear there, holding just the section header and its one line, and no list may appear in .config. I create the settings folder beforehand, since the header does not say whether a missing configuration folder is made. For the same reason I do not test an unset XDG_CONFIG_HOME, whose result the header leaves open.

Changing environment variables inside a test body is safe here. TearDown puts XDG_DATA_HOME back or unsets it, and TempHome restores HOME and XDG_CONFIG_HOME in its destructor. Each test also starts with a fresh home, so I can include one that makes refused calls of all three kinds in a home without files and expects the map to be empty. That covers the case where there is no earlier file to compare with.

All of these expectations come from the header's comments or from results the tests already require, so they should hold for the library as it stands. I avoid anything that depends on unstated details, such as the wording of error messages or the exact number of files after a successful call. The only new include is the standard map header, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // File associations written the freedesktop.org way: the MIME package, the desktop entry with
 // a command line quoted as the format wants, and the user's defaults list merged in place.
+// Also the folders these files go to, and that a refused call leaves the files as they were.
 #include "platform/shell/Shell.h"
 
 #include "tests/support/FileText.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,18 @@
             ::setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // The text of every regular file below the home, by its path relative to the home. Two of
+    // these are equal only when no file has come, gone or changed in between.
+    std::map<std::string, std::string> filesInHome() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(home_.path()).string()] = ReadFileText(entry.path());
+        }
+        return files;
     }
 
     // Made before SetUp, which needs its path. Each test gets a new fixture and so a home without
@@ -96,6 +110,12 @@
     EXPECT_NE(xml.find("<comment>Maps &amp; &lt;more&gt;</comment>"), std::string::npos);
     EXPECT_NE(xml.find("<glob pattern=\"*.img\"/>"), std::string::npos);
 
+    // The same registration written again leaves the same files.
+    const auto written = filesInHome();
+    ASSERT_TRUE(platform::shell::RegisterMimeType("x-tolmomap", "application/x-tolmomap", L".img", L"Maps & <more>",
+                                                  error));
+    EXPECT_EQ(filesInHome(), written);
+
     // Names that would leave the folder or break the file are refused, and nothing is written.
     EXPECT_FALSE(platform::shell::RegisterMimeType("../evil", "application/x-a", L".a", L"d", error));
     // The quote and "/>" in this type would close the attribute and the element early and let the
@@ -108,7 +128,11 @@
     EXPECT_FALSE(platform::shell::RegisterMimeType("ok", "application/x-a", L".a*", L"d", error));
     // The three refused calls above share the name "ok", so this one check covers them all.
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "data/mime/packages/ok.xml"));
+    // "../evil" climbs one folder, from data/mime/packages to data/mime.
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "data/mime/evil.xml"));
     EXPECT_FALSE(std::filesystem::exists(home_.path() / "data/evil.xml"));
+    // Nor has a refused call touched any other file in the home.
+    EXPECT_EQ(filesInHome(), written);
 }
 
 TEST_F(ShellTest, DesktopEntryGathersItsMimeTypesAndStaysTheSameWhenWrittenAgain)
@@ -137,13 +161,17 @@
                                                          "application/x-tolmomap", error));
     EXPECT_EQ(ReadFileText(path), first);
 
+    const auto written = filesInHome();
     EXPECT_FALSE(platform::shell::AddDesktopEntryMimeType("../tolmo.desktop", L"Tolmo", L"/opt/tolmo",
                                                           "application/x-a", error));
+    // One folder up from data/applications.
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / "data/tolmo.desktop"));
     // This call aims at the entry that exists, so the comparison after it shows that a refusal
     // comes before anything is written. The program path has to be absolute, as for MakeExecLine.
     EXPECT_FALSE(platform::shell::AddDesktopEntryMimeType("tolmo.desktop", L"Tolmo", L"relative/tolmo",
                                                           "application/x-a", error));
     EXPECT_EQ(ReadFileText(path), first);
+    EXPECT_EQ(filesInHome(), written);
 }
 
 TEST_F(ShellTest, DefaultsAreMergedIntoTheUsersListKeepingEverythingElse)
@@ -199,6 +227,87 @@
     ASSERT_TRUE(platform::shell::SetDefaultApplication("application/x-tolmowaypoints", "tolmo.desktop", error));
     EXPECT_EQ(ReadFileText((home_.path() / ".config/mimeapps.list").string()),
               "[Default Applications]\napplication/x-tolmowaypoints=tolmo.desktop;\n");
-    // A type with a space in it is refused.
+    // A type with a space in it is refused, and the list stays as it was.
+    const auto written = filesInHome();
     EXPECT_FALSE(platform::shell::SetDefaultApplication("bad type", "tolmo.desktop", error));
-}
+    EXPECT_EQ(filesInHome(), written);
+}
+
+// The expected paths are spelled out from the home, so that the path functions are compared with
+// something other than themselves.
+TEST_F(ShellTest, EachKindOfFileHasItsPlaceInTheUsersFolders)
+{
+    const std::string data = (home_.path() / "data").string();
+    EXPECT_EQ(platform::shell::DataHome(), data);
+    EXPECT_EQ(platform::shell::MimePackagePath("x-tolmomap"), data + "/mime/packages/x-tolmomap.xml");
+    EXPECT_EQ(platform::shell::DesktopEntryPath("tolmo.desktop"), data + "/applications/tolmo.desktop");
+    EXPECT_EQ(platform::shell::DefaultsListPath(), (home_.path() / ".config/mimeapps.list").string());
+
+    // The calls that write put their files in the same places.
+    std::wstring error;
+    ASSERT_TRUE(platform::shell::RegisterMimeType("x-tolmomap", "application/x-tolmomap", L".img", L"Map", error));
+    ASSERT_TRUE(platform::shell::AddDesktopEntryMimeType("tolmo.desktop", L"Tolmo", L"/opt/tolmo",
+                                                         "application/x-tolmomap", error));
+    ASSERT_TRUE(platform::shell::SetDefaultApplication("application/x-tolmomap", "tolmo.desktop", error));
+    const auto files = filesInHome();
+    EXPECT_EQ(files.count("data/mime/packages/x-tolmomap.xml"), 1u);
+    EXPECT_EQ(files.count("data/applications/tolmo.desktop"), 1u);
+    EXPECT_EQ(files.count(".config/mimeapps.list"), 1u);
+}
+
+TEST_F(ShellTest, DataHomeFallsBackWhenTheVariableHoldsNoAbsolutePath)
+{
+    const std::string fallback = (home_.path() / ".local/share").string();
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::shell::DataHome(), fallback);
+    // Set but empty counts as not absolute, like the relative paths after it.
+    const char* const values[] = {"", "data", "./data", "../data"};
+    for (const char* value : values) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(platform::shell::DataHome(), fallback) << "XDG_DATA_HOME=\"" << value << "\"";
+    }
+}
+
+TEST_F(ShellTest, FilesInTheFallbackFolderHaveTheSameText)
+{
+    std::wstring error;
+    const auto registerBoth = [&error] {
+        return platform::shell::RegisterMimeType("x-tolmomap", "application/x-tolmomap", L".img", L"Map", error)
+            && platform::shell::AddDesktopEntryMimeType("tolmo.desktop", L"Tolmo", L"/opt/tolmo",
+                                                        "application/x-tolmomap", error);
+    };
+    ASSERT_TRUE(registerBoth());
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(registerBoth());
+
+    const auto files = filesInHome();
+    const char* const names[] = {"mime/packages/x-tolmomap.xml", "applications/tolmo.desktop"};
+    for (const std::string name : names) {
+        ASSERT_EQ(files.count("data/" + name), 1u) << name;
+        ASSERT_EQ(files.count(".local/share/" + name), 1u) << name;
+        EXPECT_EQ(files.at(".local/share/" + name), files.at("data/" + name));
+    }
+}
+
+TEST_F(ShellTest, DefaultsListFollowsTheConfigFolder)
+{
+    std::filesystem::create_directories(home_.path() / "settings");
+    ::setenv("XDG_CONFIG_HOME", (home_.path() / "settings").c_str(), 1);
+    const std::string list = (home_.path() / "settings/mimeapps.list").string();
+    EXPECT_EQ(platform::shell::DefaultsListPath(), list);
+    std::wstring error;
+    ASSERT_TRUE(platform::shell::SetDefaultApplication("application/x-tolmomap", "tolmo.desktop", error));
+    EXPECT_EQ(ReadFileText(list), "[Default Applications]\napplication/x-tolmomap=tolmo.desktop;\n");
+    EXPECT_FALSE(std::filesystem::exists(home_.path() / ".config/mimeapps.list"));
+}
+
+// With no earlier file to fall back on, a refused call must not leave a first one behind.
+TEST_F(ShellTest, RefusedCallsWriteNoFileIntoAFreshHome)
+{
+    std::wstring error;
+    EXPECT_FALSE(platform::shell::RegisterMimeType("../evil", "application/x-a", L".a", L"d", error));
+    EXPECT_FALSE(platform::shell::AddDesktopEntryMimeType("tolmo.desktop", L"Tolmo", L"relative/tolmo",
+                                                          "application/x-a", error));
+    EXPECT_FALSE(platform::shell::SetDefaultApplication("bad type", "tolmo.desktop", error));
+    EXPECT_TRUE(filesInHome().empty());
+}
